When a widget callback test looks up a click or change handler under a name that has no binding, it gets an empty handler, and calling that says nothing about which name was missing. The test should fail with the missing name and the names that are bound, so that a mistyped key or a lost binding is easy to find.

Both lookups, `click_binding` and `change_binding`, walk the exported bindings and return the first handler whose name matches. If none matches, they fall through to `return {}`, which is an empty `std::function`. The comment admits that the tests call the result unchecked, so the mistake only surfaces at the call, as `std::bad_function_call`. That exception carries neither the requested name nor the kind of binding, and it probably ends the test body before the later checks run.

The lookup is the one point that knows both what was asked for and what exists, so I report there rather than adding a check around every call in the tests. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas `FAIL()` returns from the function without a value and does not compile here. After the failure I return a handler that does nothing. The test is already marked as failed, and its remaining checks can still add information instead of being cut off by an exception.

Take a View whose only click binding is `go`, and a lookup for `og`. Today `click_binding(view, "og")()` throws `std::bad_function_call`. With the change, the test fails with "no click binding for 'og', bound: 'go'" and the call returns normally. If the View has no bindings of that kind, the list reads "none", which separates a handler that was never installed from a misspelt key.

The two export types differ only in their handler type, so one small template can write the message for both. Each lookup keeps the exported vector in a local, so that the message lists exactly the bindings that were searched. A name that is found still gives a copy of its first handler, so tests whose names are bound behave as before. The comment about default-constructed handlers stops being true and has to be rewritten. The failure is located in the helper rather than at the calling line, but the kind and the name in the message should be enough to find the call.

@@ -23,21 +23,32 @@
 
 using WidgetCallbacks = UnraisableTest;
 
-// Returns a copy of the first handler bound under the name. A name without a binding gives a
-// default-constructed handler, and the tests call the result unchecked, so the name must be the
-// key of a widget that has one.
+// Fails the running test with the name that has no binding and the names that have one.
+template <class Exports>
+void report_missing(std::string_view kind, std::string_view name, const Exports& bindings) {
+    std::string bound;
+    for (const auto& [n, handler] : bindings) bound += (bound.empty() ? "'" : ", '") + n + "'";
+    ADD_FAILURE() << "no " << kind << " binding for '" << name << "', bound: " << (bound.empty() ? "none" : bound);
+}
+
+// Returns a copy of the first handler bound under the name. The tests call the result unchecked,
+// so a name without a binding fails the test and gives a handler that does nothing.
 View::ClickHandler click_binding(const View& view, std::string_view name) {
-    for (const auto& [n, handler] : view.click_bindings())
+    const View::ClickExports bindings = view.click_bindings();
+    for (const auto& [n, handler] : bindings)
         if (n == name) return handler;
-    return {};
+    report_missing("click", name, bindings);
+    return [] {};
 }
 
 // Same lookup for change handlers. Because the handler comes back by value, a test can hold it in
 // a local and still call it after the provider behind it has been dropped.
 View::ValueHandler change_binding(const View& view, std::string_view name) {
-    for (const auto& [n, handler] : view.change_bindings())
+    const View::ValueExports bindings = view.change_bindings();
+    for (const auto& [n, handler] : bindings)
         if (n == name) return handler;
-    return {};
+    report_missing("change", name, bindings);
+    return [](std::string_view) {};
 }
 
 // One string comparison of the repr checks the order, values and Python types of a whole list,
